The tests that run the README's archive recipes run each one once, over a tree in which nothing is converted yet. A real archive keeps growing, so users run the same line again later, but no test says what should happen then. Please cover that second run for the tree recipes, the per-folder log recipe and the recipe for many machines. Recordings that have arrived since must be converted, in old and new folders alike, and files already there must keep their bytes. The log recipe's test should also check the tree's files, not just its logs.

The three tests here take a recipe from the README, point it at a scratch archive, run it and look at what is left. Each runs its recipe exactly once, and the tree holds only unconverted recordings at that moment. That is the first day of an archive's life. A recipe for a whole archive is something people run again when more recordings have come in, and the tests say nothing about that.

The second run differs from the first in ways that matter. The tree then holds results under the `.wav` names and originals under the `.voc` names, and where a recipe keeps a log, an old `korvane.log` is there too. A recipe could do the first run well and still go wrong here, for example through a changed file pattern that also picks up the `.voc` files. Such a change would overwrite or refuse things in a user's archive while every present check passes.

The per-folder log test has a further gap. It declares a map called `expected`, but never puts anything into it and never compares it. Its loop over `dir.files()` skips every file whose path does not end in `/korvane.log`, so the test judges the logs alone. If a log claimed two conversions while `a.wav` kept its old bytes, the test would not notice. Since the second run has to be judged by the files, this map should be filled and used for the first run as well.

I want one common notion of what arrives between the runs. It is one more recording, `c.wav`, in the existing folder `2025`, and two recordings, `a.wav` and `b.wav`, in a new folder `2027`. The first case mixes new and finished work in one folder, and the second shows that a folder the first run never saw is found. A small helper writes the three files and extends the test's `expected` map with each result and each backup, so the three tests cannot drift apart in what they mean by a later recording.

The comparison should also be shared. The tree test looks up each expected name and then compares the two sizes, which reveals that an extra file exists but not which one. The many-machines test compares the whole maps, so a failure prints the bytes of wave files. I prefer one function that names each file that is missing or different and each file that should not be there. It is as strict as both present forms: if every expected file is there with its bytes and no other name exists, the maps are equal.

For the tree recipes, take the entry `archive/2025/c.wav`. Under the present lines it never exists, because the test ends after the first comparison. Under the new lines it is written with the bytes of `sox_short.wav`, the recipe runs again, and the test expects `archive/2025/c.wav` to hold `expectedOutput("sox_short")` and `archive/2025/c.voc` to hold the fixture. The entries from the first run stay in `expected` unaltered, so the same comparison shows that the older results and originals kept their bytes.

The log of a second run needs care. Where a recipe leaves `archive/korvane.log`, its closing line should begin with `3 converted, `, because exactly three recordings are new. I do not pin the rest of that line. Whether Korvane counts its own earlier output as refused or as left alone is a matter of its reporting, and it probably has tests of its own. The recipe's promise is about which recordings get converted, so the first count is the part to hold it to.

In the per-folder test the numbers also tell a fresh log from a stale one. After the first run the log in `2025` must close with `2 converted, 0 refused, 0 left alone.`, and after the second its closing line must begin with `1 converted, `. An old log left in place would therefore fail. The new folder `2027` contains nothing but two unconverted recordings, so there the whole line can be expected: `2 converted, 0 refused, 0 left alone.`

That test should also keep its point about folders without recordings. `empty` and `notes only` must still have no log after the second run, so I look for both by name. I do not demand a particular closing line in the folders where nothing new arrived, since that would again pin how finished recordings are counted. Their files are still compared byte for byte.

One complication is `B.WAV`. The result goes under the recording's own name, but these lines do not settle whether its backup is spelt `B.VOC` or `B.voc`, and a recipe test should not decide it. I compare that tree with its names in lower case, so `archive/2025/B.WAV` is checked as `archive/2025/b.wav` and its backup as `archive/2025/b.voc`. Lowering names could make two files fall together and hide one, so the conversion itself has to fail when a lowered name is already taken.

Filling `expected` there means a result and a backup for both `a` and `b` in each of the four folders, plus `notes.txt` with its text `not a recording`. With logs taken out first, the comparison is exact, so a temporary left behind would be reported too. Logs are still recognised by the ending `/korvane.log`, and the existing list of log paths is compared as before.

For the recipe over ssh the scratch folder also holds keys and configuration files, so only names that begin with `archive` are compared, as now. That selection is needed twice and becomes a function. The command is built once and run twice, with the same `PARALLEL_SSH` setting and the same loopback server. Starting a second server would add time and prove nothing more.

The first run over ssh must still exit with 0. I leave the exit status of the second run unjudged, because `parallel` reports failed jobs in its own status and a folder with nothing left to convert may count as one. How Korvane answers in that case still has to be checked elsewhere, and a guess here could fail for a reason unrelated to the recipe. The files are decisive: if a job did not do its work, a `.wav` or `.voc` is wrong and gets named.

I considered running every recipe a second time on an unchanged tree. That would show that finished files survive, but a recipe that did nothing at all the second time would pass as well. Adding recordings in between covers both sides with one extra run per recipe. A trace saying that the recipe is run again separates the two stages in a failure message, and the later recordings are only added after the first state has been compared, so each stage is judged on its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,9 +17,70 @@
 namespace korvane {
 namespace {
 
+// An archive grows, and its recipe is run again. Puts the recordings that come after a first run
+// in `tree`: one more in a folder that run converted, two in a folder it never saw. What a
+// second run makes of them goes to `expected`.
+void addLaterRecordings(const std::string& tree, Files& expected) {
+  ASSERT_EQ(system(("mkdir '" + tree + "/2027'").c_str()), 0);
+  for (const std::string name : {"2025/c", "2027/a", "2027/b"}) {
+    writeFile(tree + "/" + name + ".wav", readFixture("sox_short.wav"));
+    expected["archive/" + name + ".wav"] = expectedOutput("sox_short");
+    expected["archive/" + name + ".voc"] = readFixture("sox_short.wav");
+  }
+}
+
+// Expects `files` to be exactly `expected`, naming each file that is missing, differs or should
+// not be there.
+void expectFiles(const Files& files, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  }
+}
+
+// The files of the scratch archive alone, without what a test keeps beside it.
+Files archiveFiles(const ScratchDir& dir) {
+  Files files;
+  for (const auto& [name, bytes] : dir.files()) {
+    if (name.rfind("archive", 0) == 0) files[name] = bytes;
+  }
+  return files;
+}
+
+// Takes every folder's korvane.log out of `files` and returns them.
+Files takeLogs(Files& files) {
+  const std::string ending = "/korvane.log";
+  Files logs;
+  for (auto file = files.begin(); file != files.end();) {
+    const std::string& name = file->first;
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+      ++file;
+      continue;
+    }
+    logs.insert(*file);
+    file = files.erase(file);
+  }
+  return logs;
+}
+
+// `files` with their names in lower case, no two of which may fall together.
+Files inLowerCase(const Files& files) {
+  Files lowered;
+  for (const auto& [name, bytes] : files) {
+    std::string lower;
+    for (const unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    EXPECT_TRUE(lowered.emplace(lower, bytes).second) << name;
+  }
+  return lowered;
+}
+
 // The README's recipes for a whole tree, each line of its block run exactly as printed (only
 // /archive standing for a scratch tree, and korvane found on PATH), must convert every
-// recording of the tree and nothing else.
+// recording of the tree and nothing else; run again, those that came since.
 TEST(EndToEndPosix, TreeRecipesRunAsTheReadmePrintsThem) {
   const std::string readme = readFile(std::string(KORVANE_TEST_DATA) + "/../../README.md");
   const size_t section = readme.find("## Many folders, many cores, many machines");
@@ -70,11 +132,19 @@
       EXPECT_EQ(log->second.substr(log->second.size() - summary.size()), summary) << log->second;
       files.erase(log);
     }
-    for (const auto& [name, bytes] : expected) {
-      const auto found = files.find(name);
-      EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
-    }
-    EXPECT_EQ(files.size(), expected.size());
+    expectFiles(files, expected);
+
+    ASSERT_NO_FATAL_FAILURE(addLaterRecordings(tree, expected));
+    SCOPED_TRACE("run again");
+    runCommand(dir.path(), {"env", path, "sh", "-c", recipe});
+    files = dir.files();
+    const auto laterLog = files.find("archive/korvane.log");
+    if (laterLog != files.end()) {
+      const std::string summary = takeSummary(laterLog->second);
+      EXPECT_EQ(summary.rfind("3 converted, ", 0), 0u) << summary;
+      files.erase(laterLog);
+    }
+    expectFiles(files, expected);
   }
 }
 
@@ -152,6 +222,11 @@
   std::map<std::string, std::string> expected;
   for (const std::string folder : {"", "/2025", "/2025/may", "/2026 field"}) {
     ASSERT_EQ(system(("mkdir -p '" + tree + folder + "'").c_str()), 0);
+    // In lower case, as the files are compared: how B.WAV's backup is spelt is no matter here.
+    for (const std::string base : {"a", "b"}) {
+      expected["archive" + folder + "/" + base + ".wav"] = expectedOutput("sox_short");
+      expected["archive" + folder + "/" + base + ".voc"] = readFixture("sox_short.wav");
+    }
     for (const std::string name : {"a.wav", "B.WAV"}) {
       writeFile(tree + folder + "/" + name, readFixture("sox_short.wav"));
     }
@@ -160,15 +235,16 @@
     ASSERT_EQ(system(("mkdir -p '" + tree + folder + "'").c_str()), 0);
   }
   writeFile(tree + "/notes only/notes.txt", "not a recording");
+  expected["archive/notes only/notes.txt"] = "not a recording";
   for (size_t at = recipe.find("/archive"); at != std::string::npos;
        at = recipe.find("/archive", at + tree.size())) {
     recipe.replace(at, 8, tree);
   }
   SCOPED_TRACE(recipe);
   runCommand(dir.path(), {"env", path, "sh", "-c", recipe});
+  Files files = dir.files();
   std::vector<std::string> logs;
-  for (const auto& [name, bytes] : dir.files()) {
-    if (name.size() < 12 || name.compare(name.size() - 12, 12, "/korvane.log") != 0) continue;
+  for (const auto& [name, bytes] : takeLogs(files)) {
     logs.push_back(name);
     std::string console = bytes;
     EXPECT_EQ(takeSummary(console), "2 converted, 0 refused, 0 left alone.\n") << name;
@@ -178,6 +254,21 @@
       "archive/2025/korvane.log", "archive/2025/may/korvane.log", "archive/2026 field/korvane.log",
       "archive/korvane.log"};
   EXPECT_EQ(logs, expectedLogs);
+  expectFiles(inLowerCase(files), expected);
+
+  // Run again, it logs the recordings that came since, and still none where there are none.
+  ASSERT_NO_FATAL_FAILURE(addLaterRecordings(tree, expected));
+  SCOPED_TRACE("run again");
+  runCommand(dir.path(), {"env", path, "sh", "-c", recipe});
+  files = dir.files();
+  Files laterLogs = takeLogs(files);
+  const std::string grown = takeSummary(laterLogs["archive/2025/korvane.log"]);
+  EXPECT_EQ(grown.rfind("1 converted, ", 0), 0u) << grown;
+  EXPECT_EQ(takeSummary(laterLogs["archive/2027/korvane.log"]),
+            "2 converted, 0 refused, 0 left alone.\n");
+  EXPECT_EQ(laterLogs.count("archive/empty/korvane.log"), 0u);
+  EXPECT_EQ(laterLogs.count("archive/notes only/korvane.log"), 0u);
+  expectFiles(inLowerCase(files), expected);
 }
 
 // The README's recipe for many machines (GNU parallel over ssh, the archive on a file system
@@ -206,14 +297,18 @@
     expected["archive" + folder + "/a.voc"] = readFixture("sox_short.wav");
   }
   recipe.replace(recipe.find("/archive"), 8, tree);
-  const RunResult run =
-      runCommand(dir.path(), {"env", "PARALLEL_SSH=ssh -F " + sshd.config(), "sh", "-c", recipe});
+  const std::vector<std::string> command = {"env", "PARALLEL_SSH=ssh -F " + sshd.config(), "sh",
+                                            "-c", recipe};
+  const RunResult run = runCommand(dir.path(), command);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  std::map<std::string, std::string> files;
-  for (const auto& [name, bytes] : dir.files()) {
-    if (name.rfind("archive", 0) == 0) files[name] = bytes;
-  }
-  EXPECT_EQ(files, expected);
+  expectFiles(archiveFiles(dir), expected);
+
+  // Run again, it is judged by the files alone: a folder with nothing left to convert may well
+  // count as a failed job.
+  ASSERT_NO_FATAL_FAILURE(addLaterRecordings(tree, expected));
+  SCOPED_TRACE("run again");
+  runCommand(dir.path(), command);
+  expectFiles(archiveFiles(dir), expected);
 }
 
 }  // namespace
